In the firmware selection dialog, the search field turns characters that Windows-1252 lacks into "?" and then searches for that. Typing "Ω" therefore lists images whose entry holds a question mark, and may even select one for the update. Such a search should find no image. An accented letter typed as base letter plus combining mark should match its entry, and a typed "?" should still match a question mark.

`frmQuery::find` passes `toDevice(text)` straight to `dialog_.find`. `toDevice` is made for answers sent to a device, and its contract is that whatever Windows-1252 lacks becomes "?". That is acceptable for an answer, but in a search the substitute becomes part of what is looked for. The operator asks for one character and the dialog searches for another. `FirmwareDialog::find` also selects an entry that is the only one listed, so a wrong match can become the image that is about to be installed.

Suppose exactly one entry holds a question mark, say "BETA? - TARN", and the operator types "Ω". At present `toDevice` gives "?", that entry matches, and because it is listed alone it is selected. With the new function, the typed text holds no question mark while the converted text holds one, so a single NUL is searched for instead and no entry is listed. The second input is "Zürich" pasted with "u" followed by U+0308. At present it becomes "Zu?rich" and misses an entry that holds "Zürich". Composed first, it converts to the single byte 0xFC for "ü" and matches.

I recognise a loss by counting question marks before and after the conversion. Comparing `fromDevice(toDevice(text))` with the typed text looks more direct, but `fromDevice` also rewrites line ends, so the two could differ although no character was lost. Counting depends only on the documented substitute. It also handles a character outside the basic plane, whether that yields one "?" or two. Composition has to come before the count, otherwise a combining mark would count as lost although the composed letter exists in Windows-1252.

For a search that cannot succeed I still go through `dialog_.find`, because the list and the selection are state of the `FirmwareDialog`, and this class should go on mirroring it. Emptying only the combo box would leave the old selection in place behind it. Dropping the lost characters is no better: "Ω" would become an empty search, which every entry satisfies. A NUL is a safe thing to look for because encoded records are joined by NUL, so an entry's text probably can never contain one. I still have to check that the search compares the whole `std::string` and does not stop at a NUL.

A question mark that the operator really types must keep working: "A?" has one before and one after, so it is passed on as it is. "Ω?" has one before and at least two after, so it finds nothing. An empty field converts to an empty text as it does now. A test should pin down these cases through the search field: "Ω" with one entry holding "?" leaves nothing listed and nothing selected, "?" still finds that entry, and the decomposed "ü" finds the same entries as the composed one.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <algorithm>
+#include <string>
 
 #include "text/Text.h"
 #include "window/widgets/DialogLayout.h"
@@ -57,6 +59,24 @@
             break;
     }
     return {"? ", Card::Tone::caution};
+}
+
+/// What to look for in the entries, which are in Windows-1252, when this has been typed. A text with a character that
+/// no entry can hold gives one that matches none of them.
+std::string wantedText(const QString& typed) {
+    // A letter and its combining accent are one character in Windows-1252, and the accent alone is none.
+    const auto composed = typed.normalized(QString::NormalizationForm_C);
+    const auto wanted = toDevice(composed);
+
+    // toDevice puts "?" for what Windows-1252 lacks. More of them than were typed means that something was lost, and
+    // the rest would find entries that merely hold a question mark.
+    const auto typedMarks = composed.count(QChar(u'?'));
+    const auto wantedMarks = std::count(wanted.begin(), wanted.end(), '?');
+    if (wantedMarks > typedMarks) {
+        // NUL separates the records of a list, so it stands in no entry's text. An empty text would match them all.
+        return std::string(1, '\0');
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -221,7 +241,7 @@
 void frmQuery::find(const QString& text) {
     // The dialog does the search; list shows the new found set and the selection's place in it.
     // showSelected is called here because the blocked signal did not call it.
-    dialog_.find(toDevice(text));
+    dialog_.find(wantedText(text));
     list();
     showSelected();
 }
